The rules for reading a prefix plus a unit are written out separately in `catalogue_unit`, `is_prefixed_catalogue_word` and `search_for_unit_full_name`. The refusal of offset units such as "m°C" appears in two of them and is explained in only one. A change to one copy can easily miss the others, and the one intended difference, how "myriam" is treated, is hard to spot. Please state each of these rules once, and do the same for the repeated not-found handling in the two `query_unit_*_internal` functions. Every lookup must give the same result as today.

Three functions take a word apart into a prefix and a unit: `catalogue_unit`, `is_prefixed_catalogue_word` and `search_for_unit_full_name`. Each one loops over `indexes().prefixes.for_word(text)`, fetches `kPrefixes[p]`, tests `starts_with`, cuts the prefix off with `substr` and looks up the rest. The expression `find_by_name(apply_alias(text.substr(prefix.name.size())))` stands in all three, character for character.

Two of the three, `catalogue_unit` and `search_for_unit_full_name`, also share what follows a hit. They skip to the next prefix on `kNotFound`, return `std::nullopt` when the record's offset is not zero, and otherwise call `prefixed_unit(p, found)`. The reason for the offset refusal is explained only in `catalogue_unit`. Someone reading `search_for_unit_full_name` sees a bare return and has to guess why it does not continue with the next prefix.

The copies are not quite equal, and that is the real trap. `catalogue_unit` uses `else if` for the symbol, so a word that starts with the prefix's name never has the symbol tried. `is_prefixed_catalogue_word` uses two independent `if` statements, so it tries both. Nothing in the second function says that this is deliberate, and a well-meant cleanup could align the two and change an answer.

The word "myriam" shows the difference. In `catalogue_unit`, the prefix whose name and symbol are both "myria" matches by name, the rest "m" is looked up as a full name or alias, nothing is found, and the loop continues. In `is_prefixed_catalogue_word` the name test fails the same way, but the symbol test then finds "m" and the function returns true. Both answers have to survive.

The second one matters outside this code as well. The code that defines units refuses a word when `is_prefixed_catalogue_word` returns true, and the header promises a yes for a prefix followed by a unit's name or symbol, offset units included. If "myriam" stopped counting, a program could probably define a unit under that word, which is a visible change and not a refactoring.

So I split the rules into small parts. `find_behind_name` answers which record follows the prefix's name, and `find_behind_symbol` answers which record follows its symbol; both give `kNotFound` when the prefix does not match or the rest is unknown. `find_behind_prefix` combines them with the rule that the symbol is tried only when the name does not begin the word, and the existing comment about "myriam" moves there.

The loop itself goes into `read_prefixed`, which takes one of these finders as a function pointer. It keeps the table order, the `continue` on a miss, the `std::nullopt` for an offset unit and the call to `prefixed_unit`. `catalogue_unit` passes `find_behind_prefix`, and `search_for_unit_full_name` passes `find_behind_name`. The two functions' prefix steps then differ in the finder they pass, which is exactly the difference between their prefix rules.

I considered a boolean such as "names only" on the shared loop instead. It would work, but the flag would have to be decoded at each call, and the loop would mix walking the prefixes with deciding what may follow them. A named finder says at the call what is accepted, and the same two basic finders can serve `is_prefixed_catalogue_word` too.

Making `is_prefixed_catalogue_word` call `read_prefixed` and test for a value is tempting, but wrong. For "m°C" the shared loop returns `std::nullopt`, while this function has to say true. It would also go through `prefixed_unit`, which builds and stores a unit merely to answer a yes or no question, and do so from a function marked `noexcept`. It therefore keeps its own loop and calls the two finders directly, with a comment that states why both are tried.

Traced with "m°C", the present `catalogue_unit` finds no whole-word reading and reaches the prefix with the symbol "m". The rest "°C" gives a record with a non-zero offset, so the result is `std::nullopt`. In the new code `find_behind_prefix` returns that same record to `read_prefixed`, which returns `std::nullopt` at the same point, and no later prefix is tried. `is_prefixed_catalogue_word` gives true before and after, because neither version looks at the offset.

The handling of aliases needs care. `catalogue_unit` replaces `text` by its canonical form first, and the prefix loop then runs on the replaced text. `search_for_unit_full_name` applies the alias only for the whole-word lookup and walks the prefixes with the word as it came in. I keep both as they are: the first passes its already replaced `text` to `read_prefixed`, and the second passes the raw one. The pair of name lookup and alias step gets its own small function, `find_by_name_or_alias`.

The same kind of repetition exists on a smaller scale elsewhere. `query_unit_names_internal` and `query_unit_symbols_internal` both end in the same conditional that turns `kNotFound` into `nullptr`, so that becomes `record_or_null`. With `apply_aliases` false, the names query still goes straight to `find_by_name`. In `catalogue_unit`, the name and symbol branches return the same expression, so one `found` variable serves both, with the symbol still tried only after the name has missed.

The cost is negligible. `find_behind_prefix` tests the prefix's name and `find_behind_name` then tests it again, which is one more short comparison on a word that does start with it. The finder is called through a pointer, once per candidate prefix. I prefer that to a finder which silently relies on its caller having checked the prefix, because `substr` is only safe after that check. No signature that other code calls is altered, so the callers in the parser, pickling and compact code need no change.

A test should pin the places where the functions deliberately disagree. For "myriam", `search_for_catalogue_unit_name` should give nothing while `is_prefixed_catalogue_word` gives true, and "m°C" should give the same pair of answers. "kilometer" should read through both `search_for_unit_name` and `search_for_unit_full_name`, whereas "km" should read only through the first. The existing checks on the two query functions, such as "cc" with aliases giving `nullptr`, already cover `record_or_null` and must keep passing untouched.

@@ -131,6 +131,36 @@
 
 std::size_t find_by_symbol(std::string_view text) noexcept {
   return indexes().symbols.find(text, kNotFound);
+}
+
+// A full name, or an alias of one.
+std::size_t find_by_name_or_alias(std::string_view text) noexcept {
+  return find_by_name(apply_alias(text));
+}
+
+// The record a lookup found, or null for kNotFound.
+const UnitDef* record_or_null(std::size_t found) noexcept {
+  return found == kNotFound ? nullptr : &record(found);
+}
+
+// The record whose full name or alias follows the prefix's name in `text`, or kNotFound.
+std::size_t find_behind_name(const PrefixDef& prefix, std::string_view text) noexcept {
+  if (!text.starts_with(prefix.name)) return kNotFound;
+  return find_by_name_or_alias(text.substr(prefix.name.size()));
+}
+
+// The record whose symbol follows the prefix's symbol in `text`, or kNotFound.
+std::size_t find_behind_symbol(const PrefixDef& prefix, std::string_view text) noexcept {
+  if (!text.starts_with(prefix.symbol)) return kNotFound;
+  return find_by_symbol(text.substr(prefix.symbol.size()));
+}
+
+// The record `text` reads as behind the prefix, or kNotFound. The symbol is only tried on
+// words that do not start with the prefix's name, so "myriam" is not read as "myria" + "m"
+// (that prefix's name and symbol coincide).
+std::size_t find_behind_prefix(const PrefixDef& prefix, std::string_view text) noexcept {
+  if (text.starts_with(prefix.name)) return find_behind_name(prefix, text);
+  return find_behind_symbol(prefix, text);
 }
 
 // A prefixed unit depends only on its prefix row and its record, so each pair is built once
@@ -177,39 +207,13 @@
   return built;
 }
 
-}  // namespace
-
-const UnitDef* query_unit_names_internal(std::string_view text, bool apply_aliases) noexcept {
-  const std::size_t found = find_by_name(apply_aliases ? apply_alias(text) : text);
-  return found == kNotFound ? nullptr : &record(found);
-}
-
-const UnitDef* query_unit_symbols_internal(std::string_view text) noexcept {
-  const std::size_t found = find_by_symbol(text);
-  return found == kNotFound ? nullptr : &record(found);
-}
-
-namespace {
-
-// The catalogue's reading of one word: alias, name, symbol, one prefix.
-std::optional<SingleUnit> catalogue_unit(std::string_view text) {
-  text = apply_alias(text);
-  if (std::size_t found = find_by_name(text); found != kNotFound) {
-    return SingleUnit::from_static(record(found));
-  }
-  if (std::size_t found = find_by_symbol(text); found != kNotFound) {
-    return SingleUnit::from_static(record(found));
-  }
+using FindBehind = std::size_t (*)(const PrefixDef& prefix, std::string_view text) noexcept;
+
+// The prefix step: the unit of the first prefix, in table order, behind which `find_behind`
+// finds a record; nothing when there is none or when that record has an offset.
+std::optional<SingleUnit> read_prefixed(std::string_view text, FindBehind find_behind) {
   for (const std::size_t p : indexes().prefixes.for_word(text)) {
-    const PrefixDef& prefix = kPrefixes[p];
-    std::size_t found = kNotFound;
-    // The symbol is only tried on words that do not start with the prefix's name, so
-    // "myriam" is not read as "myria" + "m" (that prefix's name and symbol coincide).
-    if (text.starts_with(prefix.name)) {
-      found = find_by_name(apply_alias(text.substr(prefix.name.size())));
-    } else if (text.starts_with(prefix.symbol)) {
-      found = find_by_symbol(text.substr(prefix.symbol.size()));
-    }
+    const std::size_t found = find_behind(kPrefixes[p], text);
     if (found == kNotFound) continue;
     // A shifted zero point makes a prefixed reading meaningless ("m°C"), and no later
     // prefix may reinterpret the word either.
@@ -221,6 +225,27 @@
 
 }  // namespace
 
+const UnitDef* query_unit_names_internal(std::string_view text, bool apply_aliases) noexcept {
+  return record_or_null(apply_aliases ? find_by_name_or_alias(text) : find_by_name(text));
+}
+
+const UnitDef* query_unit_symbols_internal(std::string_view text) noexcept {
+  return record_or_null(find_by_symbol(text));
+}
+
+namespace {
+
+// The catalogue's reading of one word: alias, name, symbol, one prefix.
+std::optional<SingleUnit> catalogue_unit(std::string_view text) {
+  text = apply_alias(text);
+  std::size_t found = find_by_name(text);
+  if (found == kNotFound) found = find_by_symbol(text);
+  if (found != kNotFound) return SingleUnit::from_static(record(found));
+  return read_prefixed(text, find_behind_prefix);
+}
+
+}  // namespace
+
 std::optional<SingleUnit> search_for_unit_name(std::string_view text) {
   if (std::optional<SingleUnit> unit = catalogue_unit(text)) return unit;
   // Defined units come last: a definition is refused when its words read already, so it
@@ -235,31 +260,21 @@
 bool is_prefixed_catalogue_word(std::string_view text) noexcept {
   for (const std::size_t p : indexes().prefixes.for_word(text)) {
     const PrefixDef& prefix = kPrefixes[p];
-    if (text.starts_with(prefix.name) &&
-        find_by_name(apply_alias(text.substr(prefix.name.size()))) != kNotFound) {
+    // Unlike find_behind_prefix, the symbol is tried even when the prefix's name matches:
+    // "myriam" counts here, although it is not read as "myria" + "m".
+    if (find_behind_name(prefix, text) != kNotFound ||
+        find_behind_symbol(prefix, text) != kNotFound) {
       return true;
     }
-    if (text.starts_with(prefix.symbol) &&
-        find_by_symbol(text.substr(prefix.symbol.size())) != kNotFound) {
-      return true;
-    }
   }
   return false;
 }
 
 std::optional<SingleUnit> search_for_unit_full_name(std::string_view text) {
-  if (std::size_t found = find_by_name(apply_alias(text)); found != kNotFound) {
+  if (std::size_t found = find_by_name_or_alias(text); found != kNotFound) {
     return SingleUnit::from_static(record(found));
   }
-  for (const std::size_t p : indexes().prefixes.for_word(text)) {
-    const PrefixDef& prefix = kPrefixes[p];
-    if (!text.starts_with(prefix.name)) continue;
-    const std::size_t found = find_by_name(apply_alias(text.substr(prefix.name.size())));
-    if (found == kNotFound) continue;
-    if (record(found).offset != 0.0) return std::nullopt;
-    return prefixed_unit(p, found);
-  }
-  return std::nullopt;
+  return read_prefixed(text, find_behind_name);
 }
 
 std::optional<LogUnit> search_for_log_unit_name(std::string_view text) noexcept {
